The resolving test in the Windows path tests builds a temporary host folder and removes it only on its last line. When an assertion ends the test early, the folder stays behind in the temporary directory. The same early exit also skips the later checks on missing parent folders and on an unknown drive, although they do not depend on the checks of existing and new names. The temporary folder should go away even when an assertion ends the test, and those two groups of checks should run and be reported separately. Every present expectation should stay.

The resolving test creates its folder with MakeTempFolder, fills it, runs its checks and calls fs::remove_all(root) as its last statement. Between these points stand fatal assertions such as ASSERT_TRUE(fresh) and ASSERT_TRUE(deep). A failed ASSERT returns from the test body at once, so control never reaches the removal. MakeTempFolder leaves removal to its caller, so nothing else can be expected to clean up.

Take a fault that makes ResolveOnHost return an error for {"program files", "New Folder"}. Under the present lines, ASSERT_TRUE(fresh) returns, the folder with Program Files, Common Files and ReadMe.TXT stays on disk, and each further run leaves another one. The checks for {"Missing", "x.txt"} and for drive Q are also never evaluated. The report then names one failure and says nothing about whether missing parents and unknown drives still resolve correctly.

The cleanup belongs in a destructor, because that runs on every return from the test body. I therefore want a small class, TempDriveC, that owns the folder. Its constructor creates the two folders and the file, and its destructor removes the tree. Turning the ASSERTs into EXPECTs is no alternative: the lines after them dereference the result, and Result::value asserts that it holds a value, so a failed resolution would probably abort the whole test program instead of failing one test.

A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite. The resolving tests would have to leave the WindowsPath suite, and a filter such as WindowsPath.* would stop selecting them. A local object keeps the suite and the existing test name as they are. The one visible difference is an additional test, ReportsMissingParentsAndUnknownDrives, which takes the second half of the checks with its own copy of the folder.

Both tests need the same drive lookup, so it moves into the class too. Lookup returns a DriveRootLookup that captures the host path as a string by value, so it does not refer back to the object. It answers as the present lambda does: for 'C' it stores the root and returns true, and for 'Q' it returns false. The ResolveOnHost calls can keep passing a variable named lookup, and the expected values stay as they are.

The removal needs some care. The present fs::remove_all(root) throws when it fails, and gtest normally reports that as a test failure. A destructor is noexcept by default, so the same call there would terminate the program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing its message. A folder that cannot be removed still fails the test, and it does so without an exception. Copying is deleted, because two owners would both remove the same folder.

With the same fault for "New Folder", the new lines behave differently. ASSERT_TRUE(fresh) still ends the first test, but drive_c goes out of scope and its folder is removed. The second test then starts with a fresh folder and still checks {"Missing", "x.txt"}, the path below readme.txt and drive Q. One limit remains: if filling the folder throws inside the constructor, the destructor does not run. The present code leaves the folder behind in that case as well, and it concerns a broken host rather than a failed check, so I accept it.

The existing expectations are what pins the behaviour down, and all of them stay, divided between the two tests. I do not add a test that fails on purpose to prove the cleanup, since the guarantee follows from the destructor. The file now names std::error_code, so it includes the header system_error. It also includes string directly, because both the Normal helper and the lookup use std::string.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_machine.h"
 
@@ -23,6 +25,37 @@
     auto result = NormalizeWindowsPath(path, kCurrent);
     return result ? result->Text() : std::string("error: ") + rvx::platform::StatusName(result.status());
 }
+
+// Drive C for one test: a temporary folder that holds "Program Files\Common Files" and
+// "Program Files\ReadMe.TXT". The destructor removes it, so that a test which a failed ASSERT
+// ends early leaves nothing behind.
+class TempDriveC {
+public:
+    TempDriveC() {
+        std::filesystem::create_directories(root_ / "Program Files" / "Common Files");
+        std::ofstream(root_ / "Program Files" / "ReadMe.TXT") << "x";
+    }
+    ~TempDriveC() {
+        std::error_code error;  // the throwing overload would end the program here
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDriveC(const TempDriveC&) = delete;
+    TempDriveC& operator=(const TempDriveC&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    // Maps only drive C to the temporary root; the lookup reports any other drive as unknown.
+    rvx::sandbox::DriveRootLookup Lookup() const {
+        return [host_root = root_.string()](char drive, std::string& host) {
+            if (drive != 'C') return false;
+            host = host_root;
+            return true;
+        };
+    }
+
+private:
+    std::filesystem::path root_ = rvx::test_support::MakeTempFolder("rvx-path");
+};
 }  // namespace
 
 TEST(WindowsPath, NormalisesDrivesSeparatorsAndDots) {
@@ -61,16 +94,9 @@
 }
 
 TEST(WindowsPath, ResolvesEachNameIgnoringCaseAndKeepsNewNamesAsGiven) {
-    namespace fs = std::filesystem;
-    fs::path root = rvx::test_support::MakeTempFolder("rvx-path");
-    fs::create_directories(root / "Program Files" / "Common Files");
-    std::ofstream(root / "Program Files" / "ReadMe.TXT") << "x";
-    // Maps only drive C to the temporary root; the lookup reports any other drive as unknown.
-    auto lookup = [&](char drive, std::string& host) {
-        if (drive != 'C') return false;
-        host = root.string();
-        return true;
-    };
+    TempDriveC drive_c;
+    const std::filesystem::path& root = drive_c.root();
+    auto lookup = drive_c.Lookup();
 
     // Each existing name is found ignoring case, and the result carries the host's spelling, in
     // both host_path and path.
@@ -87,6 +113,11 @@
     EXPECT_FALSE(fresh->exists);
     EXPECT_TRUE(fresh->parent_exists);
     EXPECT_EQ(fresh->host_path, (root / "Program Files" / "New Folder").string());
+}
+
+TEST(WindowsPath, ReportsMissingParentsAndUnknownDrives) {
+    TempDriveC drive_c;
+    auto lookup = drive_c.Lookup();
 
     // Missing does not exist, so the parent of x.txt does not exist either.
     auto deep = ResolveOnHost(WindowsPath{'C', {"Missing", "x.txt"}}, lookup);
@@ -100,5 +131,4 @@
 
     // A drive the lookup does not know gives path_not_found.
     EXPECT_EQ(ResolveOnHost(WindowsPath{'Q', {}}, lookup).status(), Status::path_not_found);
-    fs::remove_all(root);
 }
